The Video Source dialog lists every active setting of the chosen camera in one long scrolling column. A camera may have forty controls or more, so finding a particular one means scrolling and reading labels. I want a text field above the settings that narrows them to those whose name contains what I type, ignoring case and surrounding spaces. Clearing it brings the other active settings back. Settings that another one switches off stay hidden. The narrowing has to survive changing a value, Return in the field must not press a dialog button, and a source without settings shows no field.

The dialog puts one form row per control into a scroll area, and the comment beside that scroll area already says that a camera may have forty controls or more. The only thing that decides whether a row shows is the control's `active` flag, passed to `setRowVisible` in both `refreshControls` and `buildControls`. Scrolling keeps the dialog at a sensible size, but it does nothing for someone who knows the name of the setting and wants to reach it.

A filter on the name fits this form well, because rows are already hidden rather than removed. `m_controls` and `m_editors` stay index-aligned whichever rows are visible, so a second condition on visibility costs nothing structurally. Building editors only for the matching controls would break that alignment, and it would also destroy editors while the user types.

The visibility rule is needed when the text changes, when values are refreshed and when editors are rebuilt. I therefore put it in one file-local function, `showMatchingRows`, which shows a row when its control is active and its name contains the trimmed text, compared without case. An empty text is contained in any name, so with an empty field the rule reduces to the `active` flag, and the rows shown are the same as today.

Take three controls: Brightness, active; Gain, inactive; and "Gain, Automatic", active. Today the form shows Brightness and "Gain, Automatic", and no input can narrow that. With "gain" typed, Brightness goes, "Gain, Automatic" stays, and Gain remains hidden because it is inactive. If the user then unticks the automatic mode and the camera reports Gain as active, the refresh shows both gain rows and Brightness still stays out. Typing "  BRIGHT " leaves just Brightness, since the spaces are trimmed and case is ignored.

That sequence is why `refreshControls` has to know about the text. It runs after a control edit, and if it kept passing `active` alone, the first slider movement would bring all the active rows back while the field still held "gain". I let the loop there show the values and then call the shared function once, so no row is shown and hidden again in between. Typing calls the same function on the controls last read, so a keystroke does not query the camera.

The width needs care in `buildControls`. The minimum width of the scroll area comes from the size hint of `m_controlsArea`, and a form layout leaves hidden rows out of that hint. If the editors are rebuilt while a filter is set and the filter is applied first, the width fits only the matching rows. Clearing the field could then reveal a wider row that is cut off, because the horizontal scroll bar is always off. So the loop keeps using the `active` flag, the width is measured, and the filter is applied last.

Return is the other trap. A `QLineEdit` ignores the key after handling it, so it travels up to the `QDialog`, which clicks its default button. Depending on which button Qt picks as the default, that could close the dialog or even start the reset to defaults. Someone who types a name and presses Return expects neither. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts Return and Enter, so they end in the field. Other keys, Escape among them, are passed on as usual.

The class keeps no pointer to the field, because the header is to stay as it is. The field gets the object name "filter", in the same way that other widgets of the dialog are named, and the code finds it with `findChild`. It is created in the constructor before `buildControls` runs, so the lookup finds it each time. It also gets an accessible name, a description and a clear button.

I keep the text when the editors are rebuilt. A rebuild can follow a change of source, but it can also follow an edit after which the camera reports a different range or menu, and losing the text then would be annoying. The text stays visible in the field, so a short or empty list explains itself. A source without controls gets only the "This source has no settings." row, and there the field is hidden, since there is nothing to narrow.

A test should type part of a name and check which rows are hidden, then call `applyControl` and check that the filter still holds, also when the call switches another control on. It should clear the field and expect the active rows back, with the inactive ones still hidden. It should also send Return to the field and check that the dialog stays open and no value changes. Finally, it should switch to a source without controls and expect the field to be hidden.

@@ -15,13 +15,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the filter field, by which the dialog finds it again.
+QString filterName()
+{
+    return QStringLiteral("filter");
+}
+
+// The field that narrows the controls down by name. Return ends here: passed on, it would press
+// the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows of the active controls whose name contains the filter text; an empty text is
+// contained in every name. The other rows are hidden, not removed, so the indexes stay aligned.
+void showMatchingRows(const QDialog& dialog, QFormLayout& layout, const QList<SourceControl>& controls,
+                      const QList<QWidget*>& editors)
+{
+    const QString text = dialog.findChild<QLineEdit*>(filterName())->text().trimmed();
+    for (qsizetype i = 0; i < editors.size(); ++i)
+        layout.setRowVisible(editors[i], controls[i].active && controls[i].name.contains(text, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(CaptureControl& cam, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +112,17 @@
     m_note->setWordWrap(true);
     m_note->hide();
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show only the settings whose name contains this text"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setAccessibleDescription(filter->toolTip());
+    // Works on the controls as last read: typing does not ask the camera again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(*this, *m_controlsLayout, m_controls, m_editors); });
+
     // A camera may have forty controls or more: they scroll, and the dialog
     // keeps a size that fits the screen.
     m_scroll = new QScrollArea(this);
@@ -105,6 +153,7 @@
     layout->addLayout(top);
     layout->addWidget(m_node, 0, Qt::AlignRight);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buttons);
 
@@ -186,11 +235,10 @@
     }
     // The editors stay: one of them may be the slider the user is dragging.
     m_controls = controls;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
         showControlValue(m_editors[i], controls[i]);
-        // An inactive control's row is hidden, not removed, so the indexes stay aligned.
-        m_controlsLayout->setRowVisible(m_editors[i], controls[i].active);
-    }
+    // The active flags may have changed; the filter text still applies.
+    showMatchingRows(*this, *m_controlsLayout, m_controls, m_editors);
 }
 
 void SourceDialog::clearControls()
@@ -220,6 +268,8 @@
 void SourceDialog::buildControls(const QList<SourceControl>& controls)
 {
     clearControls();
+    // Without controls there is nothing to filter. The text is kept for the next set.
+    findChild<QLineEdit*>(filterName())->setVisible(!controls.isEmpty());
     // An empty set gets one label row but no editors. The next refresh with no controls then
     // compares 0 with 0, keeps the label and does not rebuild.
     if (controls.isEmpty()) {
@@ -233,7 +283,8 @@
         auto* label = new QLabel(c.name, m_controlsArea);
         label->setBuddy(editor);
         m_controlsLayout->addRow(label, editor);
-        // Row visibility follows the control's active flag, the same as in refreshControls.
+        // Only the active flag counts here: the width below must also fit the rows that the
+        // filter hides for now.
         m_controlsLayout->setRowVisible(editor, c.active);
         m_editors.append(editor);
     }
@@ -241,4 +292,5 @@
     // Wide enough for the editors and the vertical scroll bar: only the
     // height scrolls.
     m_scroll->setMinimumWidth(m_controlsArea->sizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width());
-}
+    showMatchingRows(*this, *m_controlsLayout, m_controls, m_editors);
+}
